When the upload host is the bad setting, the command-line test's zero-connection check proves nothing, because that address does not lead to the test server. We want an out-of-range upload port whose misreading would reach the server, so that a premature upload is noticed.

The parameterised test ends by expecting `server.connectionCount()` to be 0 and takes this as proof that the setting is refused before either file is sent. That holds only while the upload host still names the scripted server. When `c.variable` is the upload host itself, the bad value takes the place of the server's address. A program that tried to connect would then go elsewhere, and the count would be 0 either way. The exit code and message are still checked, but the claim about connections is empty for those cases.

To give the count a meaning, I need a bad upload value that a plausible mistake would turn back into the server's address. A port is the natural choice, because ports are 16 bits wide: adding 65536 to the server's port gives a number out of range that truncates to the original port. If the server listens on 40000, the setting becomes `127.0.0.1:105536`. With the check on the server as it stands, an upload to some other bad address leaves the count at 0. With the new value, a program that cut 105536 down to 40000 and connected would raise the count and fail the test.

The server picks a free port at run time, so this value cannot sit in the static list of cases. Computing it inside the shared body would need a special path for one case, so a separate test is simpler. It gets its own suite name, since a plain `TEST` does not use the `TEST_P` fixture. One file is enough here, because the shared test already covers the single message for two files.

The new test pins exit code 2, empty stdout, the full error line with the computed port, and zero connections. Any port from 1 to 65535 plus 65536 lies between 65537 and 131071, so the value is always out of range, sometimes with six digits. I expect the message to repeat the number as given, as it probably does for other ports out of range. The comment on the existing count should also say that it does not speak for the upload host and point to the new test.

@@ -50,7 +50,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "velmora-upload: " + std::string(c.variable) + "=" + c.shown +
                          " is not host[:port]: " + c.problem + "\n");
-  // No connection at all: the setting is refused before either file is sent.
+  // No connection at all: the setting is refused before either file is sent. A bad upload host does
+  // not lead to this server, so for that setting CliUploadPort below makes the count tell.
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -74,5 +75,24 @@
                     "a host name holds only letters, digits, '-', '.' and '_', not '\\x1b'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The port is 65536 above the server's own: cut to 16 bits it would lead to the server, and the
+// upload would be counted there.
+TEST(CliUploadPort, IsRefusedWhenItWrapsToAListeningPort) {
+  ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"abc.png"})")});
+  TempDir files;
+  const std::string picture =
+      files.Write("a.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, 'p'));
+  const std::string port = std::to_string(server.port() + 65536);
+  const ProgramRun run = RunProgram(
+      VELMORA_UPLOAD_BINARY, {picture},
+      {{"VELMORA_UPLOAD_HOST", "127.0.0.1:" + port}, {"VELMORA_PICTURE_HOST", "pictures.example"}});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "velmora-upload: VELMORA_UPLOAD_HOST=127.0.0.1:" + port +
+                         " is not host[:port]: the port must be a number from 1 to 65535, not " +
+                         port + "\n");
+  EXPECT_EQ(server.connectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
